The frame table benchmark times screens only at random rows, where almost every row has to be read back from the file. Someone using the table mostly repaints the same screen, turns the wheel or pages through neighbouring rows, and no figure covers those cases. A change that makes scrolling slower would go unnoticed here.

Please report median and worst times for a repaint, and for wheel-sized and page-sized moves in both directions. The existing figures should keep their wording and stay comparable with earlier runs. Short quick-run traces must still work, with a message when there are too few rows.

The benchmark's screen figure comes from 200 reads, each at a row drawn with random.bounded over the whole trace. With ten million rows, two consecutive draws practically never land within 40 rows of each other. Every timed screen therefore starts cold as far as the model is concerned, and the figure describes a jump to an arbitrary place. That case is worth measuring, but it is not what a person does most of the time in a frame table.

The model is built for the other case. MainATModel keeps the last lines read split in a cache of 64 entries, which is more than the 40 rows of a screen. A repaint should therefore find all its rows there, and a short scroll should read back only the rows that come into view. If that stopped working, the random figure would barely move, because it hardly benefits from the cache across screens. The gap is in what is timed, not in how it is timed.

What I want is a set of moves that go from one screen to the next: staying in place, three rows down or up for the wheel, and a full screen down or up for paging. One signed step describes each of them, so a small table of names and steps is enough, and a single function can run them all. A repaint is simply a step of zero. Separate loops for the wheel, the page and the repaint would repeat the same arithmetic several times.

The alternative the code suggests is to reuse the random loop and read each drawn screen a second time with an offset. That would save a function, but it would mix cold and warm reads in one loop, and it could not show a sustained scroll. It might also tempt someone to change the random sequence, which is seeded with 20261207 and makes runs comparable. I prefer to leave the draws alone and run the moves after the random figure is complete, so that they cannot affect it.

The first screen of each move needs care. Before any timing, timeScroll reads the screen the move starts from and adds its characters to the sink without recording a time. Otherwise the first sample of a repaint would be a cold read, and it would become the worst value of a figure that is meant to describe warm reads. With the untimed read, each sample starts from a screen that has just been read, which is exactly the situation after a paint.

The order of the moves matters for the same reason. If wheel up ran directly after wheel down, it would start where wheel down had just finished, and the 64-entry cache would probably still hold some two dozen rows above that screen. The first few upward moves would then be too cheap. Running both downward moves first and the upward ones afterwards puts a distant region between them on a long trace. On a very short trace the regions overlap, and I accept that, since such a run is only a quick check.

Take a run with 100000 rows. Today it gives one screen line, from draws between 0 and 99959. Under the new code the last possible first row is 99960. Wheel down makes 200 moves of 3 rows, which span 600 rows, so it starts at row 49680 and ends at 50280. Page down spans 8000 rows and goes from 45980 to 53980. Wheel up and page up cover the same ranges backwards, and the repaint stays at row 49980.

Those values also show what each figure means. After a wheel move, 37 of the 40 rows were on the previous screen, so only 3 rows, or 66 of the 880 cells, belong to lines that are new to the screen. After a page move, none of the 40 rows were on it. I expect page moves to cost about as much as random screens and wheel moves to cost far less, but that is a guess about the model that the figures are there to check.

Short traces need a rule, because the row count can be given on the command line. Clamping the first row at the end of the trace would read the same screen repeatedly and report repaints as scrolling. I limit the number of moves to what fits instead. With 1000 rows the last first row is 960, so page moves drop to 24 and cover rows 0 to 999, while wheel moves still reach 200. With 50 rows, three wheel moves fit and no page move does.

A trace with fewer than 40 rows gives no samples at all, not even for the repaint, because a partial screen under the same label would not be comparable. The median and worst lines index into the sorted vector, which is safe today since it always holds 200 values, but an empty vector would make that access undefined behaviour. The loop therefore skips the figure when there are no samples. Whenever there are fewer than 200, it writes the move and the number of screens timed to stderr, so stdout still carries only figures.

Sorting and printing now serve six figures, so they move into printTimes, and the timing of one screen moves into timeScreen. The random line must read exactly as it does now, including its two decimals. A repaint may well take a few hundredths of a millisecond, where two decimals would hide real differences, so the move figures use three. The number of decimals is a parameter for that reason. The vector is passed by value because the function sorts it, and the random samples are moved in.

Someone reading the output will notice five more lines on stdout after the random figure, named repaint, wheel down, page down, wheel up and page up. The character total on stderr also grows, because the additional screens go into the same sink, which keeps their reads from being optimised away. The exit status does not depend on the moves: a trace that is too short for them only produces the message. The comment at the top has to describe the additional figures and the short-trace behaviour.

Timings are not something to assert, so a check should look at the shape of the output. A run with 100000 rows should print the random line in its present wording, followed by five move lines and no message about a short trace. A run with 50 rows should print the repaint and wheel lines, leave out the page lines, and name four moves on stderr. A run with 30 rows should print none of the five move lines and still finish normally.

@@ -3,6 +3,10 @@
 //   open          setFilePath until the first screen (40 rows x 22 columns) is read
 //   index memory  bytes held per frame for the row offsets
 //   screen        40 rows x 22 columns read at 200 random rows, median and worst
+//   repaint       the same screen read again 200 times, median and worst
+//   wheel, page   200 screens, each 3 or 40 rows from the one before, down and up,
+//                 median and worst
+// A trace too short for 200 such screens is timed over those that fit, if any.
 // Fewer rows for a quick run: bench_frametable 100000, or BX_BENCH_ROWS=100000.
 // The file is read right after being written, so it sits in the page cache.
 #include "analysis/MainATModel.h"
@@ -19,12 +23,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kScreenRows = 40;
 constexpr int kScreens = 200;
+constexpr int kWheelRows = 3;
+
+// A way of going from one screen to the next: the rows moved, downwards if positive.
+struct Move {
+    const char* name;
+    int step;
+};
+
+// Both ways down come before the ways up: a way up starts where its way down ended,
+// and those rows should have left the model's line cache by then.
+constexpr Move kMoves[] = {
+    {"repaint", 0},
+    {"wheel down", kWheelRows},
+    {"page down", kScreenRows},
+    {"wheel up", -kWheelRows},
+    {"page up", -kScreenRows},
+};
 
 // Lines as the decoder writes them: identifier and reply frames of a few
 // variables, with dates, delays and data bytes.
@@ -85,6 +107,45 @@
     return chars;
 }
 
+// Milliseconds taken to read the screen that starts at row first.
+double timeScreen(const MainATModel& model, int first, qint64* sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *sink += readScreen(model, first);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times up to kScreens screens around the middle of the trace, each step rows from the
+// one before. Only whole screens count: fewer are timed, or none, when the trace is short.
+std::vector<double> timeScroll(const MainATModel& model, int step, qint64* sink)
+{
+    std::vector<double> ms;
+    const int lastFirst = model.rowCount() - kScreenRows;
+    if (lastFirst < 0)
+        return ms;
+    const int distance = std::abs(step);
+    const int moves = distance == 0 ? kScreens : std::min(kScreens, lastFirst / distance);
+    const int top = (lastFirst - moves * distance) / 2;
+    int first = step < 0 ? top + moves * distance : top;
+    // The screen the scroll starts from is already painted: read, not timed.
+    *sink += readScreen(model, first);
+    ms.reserve(size_t(moves));
+    for (int m = 0; m < moves; ++m) {
+        first += step;
+        ms.push_back(timeScreen(model, first, sink));
+    }
+    return ms;
+}
+
+// Prints the median and the worst of the times; there must be at least one.
+void printTimes(const char* figure, std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("frametable %s: median %.*f ms, worst %.*f ms\n", figure, decimals, ms[ms.size() / 2], decimals,
+                ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,12 +190,18 @@
         ms.reserve(kScreens);
         for (int s = 0; s < kScreens; ++s) {
             const int first = int(random.bounded(quint32(std::max<qint64>(rows - kScreenRows, 1))));
-            timer.start();
-            sink += readScreen(model, first);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("frametable screen at random row: median %.2f ms, worst %.2f ms\n", ms[ms.size() / 2], ms.back());
+            ms.push_back(timeScreen(model, first, &sink));
+        }
+        printTimes("screen at random row", std::move(ms), 2);
+
+        for (const Move& move : kMoves) {
+            std::vector<double> moveMs = timeScroll(model, move.step, &sink);
+            const int timed = int(moveMs.size());
+            if (timed < kScreens)
+                std::fprintf(stderr, "trace too short for %s: %d screens timed of %d\n", move.name, timed, kScreens);
+            if (timed > 0)
+                printTimes(move.name, std::move(moveMs), 3);
+        }
         std::fflush(stdout);
         std::fprintf(stderr, "(%lld characters read)\n", static_cast<long long>(sink));
     }
